In single-threaded mode, `rtos_thread_join` and `rtos_thread_delete` ignore a created thread that has not started yet. A join returns success before the thread has run, and a deleted thread still starts at the next sleep or wait. A thread run by hand with `fake_rtos_run_thread` is also started a second time later.

A join should let a thread that is still waiting to start run first, a deleted one should not start, and one run by hand should not start again. Joining a parked thread should still return success. Fuzz runs then follow the order that the firmware's thread calls promise.

In single-threaded mode `rtos_thread_create` puts the new record into `s_pending`, and the thread starts when its creator next sleeps or waits. `rtos_thread_join` and `rtos_thread_delete` know nothing about that deque. Both look only at `thread->worker`, and a thread created in this mode never gets a `std::thread`, so `joinable()` is false. Both functions then return `RTOS_SUCCESS` without having done anything.

That contradicts `platform/rtos.h`, where join means waiting until the thread has finished, and delete means terminating it. Take an entry that sets a counter from 0 to 1. If the main thread creates it and joins it at once, the join returns `RTOS_SUCCESS` while the counter is still 0. If the main thread deletes it instead and then sleeps for 10 ms, the counter becomes 1, although the thread was deleted before it had started. Firmware that frees what the thread uses after either call would then see an order that its kernel calls rule out.

`fake_rtos_run_thread` has a related problem. It takes the record from `s_threads` and calls the entry, but leaves the record in `s_pending`. The counter goes to 1 from the call by hand and to 2 at the next sleep or wait. If the entry itself waits for something unavailable, that wait is probably already enough to start the same entry again, nested inside the first run. The header describes this function as running a recorded, not started thread, so after the call the thread should no longer count as unstarted.

The remedy is to make these three functions respect `s_pending`. For join, I run the pending threads when the joined one is still among them. I start all of them rather than picking out the joined one, because a join is a wait, and a wait in this mode starts the created threads in creation order. Picking one would let a later thread overtake an earlier one on which it may depend. If the joined thread is not pending, nothing starts, just as a wait that is already satisfied should not start anything. With the counter example, the join now returns with the counter at 1.

The harder question is what join does when the thread parks instead of returning. Read strictly, it is a wait without time-out that nothing can satisfy, so `FakeWaitForever` would be defensible. I decide against it. Joining a parked thread returns `RTOS_SUCCESS` today, and shutdown code probably wakes a thread and then joins it. Throwing there would end fuzz runs that currently carry on. A parked thread never runs again, so treating it as over is reasonable, and the comment on the helper says so.

The same rule covers a thread that joins itself, or one that joins the thread during whose run it was started. Neither target is pending, because a thread leaves the deque when it starts, so the join returns at once as it does now. A null handle is never in the deque either, and the existing check on `worker` already handles null. An exception other than `FakeWaitForever` thrown by a thread that the join starts should come out of the join, as it would out of any other wait; that rests on `run_pending_threads`, which I leave alone.

For delete, taking the record out of `s_pending` is enough. I do not free it, because thread records are meant to stay reachable and `s_threads` still refers to it, so `fake_rtos_thread_count` and `fake_rtos_thread` give the same answers after a delete. A thread that deletes itself while running has already left the deque, so nothing changes for it. In the counter example, delete followed by the 10 ms sleep now leaves the counter at 0.

In `fake_rtos_run_thread` the record has to leave the deque before the entry is called, not afterwards, or the entry's own first wait could still start it again. I do this inside the block that already holds `s_state_lock`. Outside single-threaded mode nothing is queued, so there is normally nothing to take out, and running the same index repeatedly remains possible. I keep that, since tests may call an entry more than once on purpose.

Join and delete touch `s_pending` only when `s_single_threaded` is set. With real threads, several threads may call these functions at the same time, and an unlocked look at a shared deque would be a needless data race. The code that joins or detaches `worker` stays as it is, so real-thread tests follow the same path. The lookup needs `std::find`, hence the `<algorithm>` include, while `std::erase` is already used here for the other lists.

Tests should pin down the counter after each sequence: 1 after create and join, 0 after create, delete and a sleep, and 1 after create, a run by hand and a sleep. Two more cases are worth having. With two threads created and the second joined, both should have run, in creation order. A joined thread that waits for ever on an empty semaphore should park, and the join should still return `RTOS_SUCCESS`.

@@ -1,6 +1,7 @@
 // Fake kernel services for unit tests (see fake_rtos.h).
 #include "fakes/fake_rtos.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -83,7 +84,9 @@
 bool s_single_threaded = false;
 bool (*s_idle)() = nullptr;
 std::vector<RtosMutex*> s_mutexes;
-std::deque<RtosThread*> s_pending;  // created, not yet started (single-threaded)
+// Created threads not yet started (single-threaded), in creation order. A thread leaves when it
+// starts, when it is deleted or run by hand before that, and on a reset.
+std::deque<RtosThread*> s_pending;
 uint32_t s_thread_depth = 0;        // > 0 while a created thread runs
 bool s_in_idle = false;
 uint32_t s_thread_expiries = 0;     // timed waits expired in the running thread
@@ -118,6 +121,24 @@
     s_thread_depth--;
     s_thread_expiries = expiries;
   }
+}
+
+// Whether thread still waits for its start; false for null and for a thread that is running, has
+// returned, is parked or was never queued.
+bool is_pending(const RtosThread* thread) {
+  return std::find(s_pending.begin(), s_pending.end(), thread) != s_pending.end();
+}
+
+// Takes thread out of the pending ones, so no later sleep or wait starts it; does nothing when it
+// is not among them. Its record stays in s_threads.
+void drop_pending(RtosThread* thread) { std::erase(s_pending, thread); }
+
+// A join in single-threaded mode. Like any other wait it starts all pending threads in creation
+// order, but only when the joined one is among them: otherwise there is nothing to wait for. A
+// parked thread counts as over, since it never runs again, so joining it does not throw; the same
+// goes for a thread that is still running further up the call stack, the caller included.
+void join_single(const RtosThread* thread) {
+  if (is_pending(thread)) run_pending_threads();
 }
 
 // A wait in single-threaded mode (see fake_rtos.h); runs without the
@@ -212,13 +233,15 @@
   return s_threads.at(index)->info;
 }
 
-// Does not check whether the entry already ran or was started; s_threads.at throws
-// std::out_of_range for an index past the count.
+// Does not check whether the entry already ran or was started, so a test may run it repeatedly;
+// s_threads.at throws std::out_of_range for an index past the count.
 void fake_rtos_run_thread(uint32_t index) {
   RtosThread* thread;
   {
     std::lock_guard<std::mutex> guard(s_state_lock);
     thread = s_threads.at(index);
+    // Before the entry runs: its own first wait would otherwise start it a second time.
+    drop_pending(thread);
   }
   thread->id = std::this_thread::get_id();
   thread->info.entry(thread->info.arg);
@@ -226,9 +249,9 @@
 }
 
 // Always succeeds and records the thread, copying name, with null becoming empty. In
-// single-threaded mode it is queued to start at the creator's next sleep or wait; with real
-// threads on instead, its entry starts at once on a std::thread; otherwise it waits for
-// fake_rtos_run_thread.
+// single-threaded mode it is queued to start at the creator's next sleep or wait, which may be the
+// join of this very thread, and a delete before that cancels the start; with real threads on
+// instead, its entry starts at once on a std::thread; otherwise it waits for fake_rtos_run_thread.
 int32_t rtos_thread_create(RtosThread** thread, uint8_t priority, const char* name,
                            RtosThreadEntry entry, uint32_t stack_size, uint32_t arg) {
   auto* record = new RtosThread;
@@ -250,6 +273,8 @@
 }
 
 int32_t rtos_thread_delete(RtosThread* thread) {
+  // A thread that has not started yet is terminated by never starting it.
+  if (s_single_threaded) drop_pending(thread);
   // A running std::thread cannot be terminated; it is left to finish.
   if (thread && thread->worker.joinable()) {
     // Called from the worker itself, it detaches, since joining one's own thread throws
@@ -264,7 +289,10 @@
   return thread && thread->id == std::this_thread::get_id();
 }
 
+// In single-threaded mode a thread that has not started yet runs here, until it returns or parks;
+// with real threads the join blocks until the entry returns.
 int32_t rtos_thread_join(RtosThread* thread) {
+  if (s_single_threaded) join_single(thread);
   if (thread && thread->worker.joinable() &&
       thread->worker.get_id() != std::this_thread::get_id()) {
     thread->worker.join();
